When an update check finds a newer release and the user chooses to go to the download, a browser that cannot be started goes unnoticed. The offer closes, nothing opens, and the user has no hint of what went wrong or where to get the release.

Tell the user when the browser does not start: give the reason and the download address so it can be visited by hand, and let them try again as often as they like or give up. The check counts as running until that is settled. Do not raise this message while the program is closing. A browser that starts should behave as today.

The action of the `download` button in `CheckOnWorker` calls `app_.OpenURL` and casts the result to void, with a comment stating that a failure to start the browser is not reported. `OpenURL` returns an `Err`, which holds an `Error` with a message when the call fails. So the reason is available at exactly the point where it is discarded. On a desktop without a usable default handler, the user clicks 前往下载, the dialog goes away, and nothing else happens.

This is an outcome of the check where the user has asked for something and gets no answer. The message also matters more here than the bare fact of failure, because the user can still reach the download without our help if the address is known. I therefore want the dialog to show both `err->message()` and the full URL, not only a statement that the browser could not be opened.

The first design question is where to show the second dialog. One option is to have the action store the error in a local variable and let `CheckOnWorker` look at it after `ShowUpdateDialog` returns. The contract of `ShowDialog` makes that unnecessary: it returns the user's choice by running the chosen button's action on the calling thread, and it does so after the dialog has closed. Here the calling thread is the worker, not the UI thread, so showing another dialog from inside the action respects the rule that `ShowDialog` must not be called on the UI thread. It also keeps the action self-contained, since it still captures only `this`.

The second question is how to offer another try. Running the whole check again would repeat the network request and the version comparison, although neither of them failed. Only the `OpenURL` call needs repeating. I put it in a file-local function, `OpenDownloadPage`, which loops: it opens the URL, returns on success, and otherwise shows an error dialog with 重试 as the default button and 关闭 as the cancel button. The retry action sets a local flag by reference. That is safe because the action has finished by the time `ShowUpdateDialog` returns, and the flag is reset at the start of each round. A loop is also better than having the retry action call the function again, as repeated failures then do not nest calls.

Take a tag of "v1.3.0", an `options_.version` of "1.2.0" and an `OpenURL` that fails with the message "没有默认浏览器". At present the user sees the offer under 发现新版本, picks 前往下载, the error is dropped and the check ends after one dialog. With the new behaviour a second dialog titled 打开下载页面 follows. Its first line is "无法打开浏览器：没有默认浏览器" and its second line gives the address made of `options_.website_origin` and "/#download". If the user picks 重试 and `OpenURL` now succeeds, the URL has been requested twice and no third dialog appears.

With the same tag and version but an `OpenURL` that returns an empty `Err`, the function returns in its first round. That gives one offer and one `OpenURL` call with the same URL as now, so the ordinary path does not change. Choosing 忽略 does not reach the function at all, because that button has no action.

Shutdown needs care. The destructor cancels the shared context and then joins the worker, so a new dialog raised at that moment would hold up the exit until somebody closes it. I pass `stop_ctx_` to the function and return without a dialog when it is done. A click on either 前往下载 or 重试 still attempts to open the URL during shutdown, as the first of these does today; only the failure message is withheld. If the browser dialog is already open when the destructor runs, it is waited for, just as an open result dialog is.

The `in_progress_` flag needs no new handling. The worker clears it only after `CheckOnWorker` has returned, and the second dialog is shown within that call. Further checks are therefore turned away until the user has dealt with the browser problem too. A short comment at that spot is worthwhile, as the order of the two statements now covers more than one dialog. The comment at the top of the file also has to mention the further dialog and its treatment during shutdown.

There is a limit to what can be reported. `OpenURL` does not wait for the browser, so a handler that starts and then crashes probably still counts as a success. The dialog covers only failures that `OpenURL` itself returns, and I do not try to detect anything beyond that.

A test should make the shell's `OpenURL` fail once, choose 前往下载 and then 重试, and expect two calls with the same URL and exactly two dialogs. A second case should choose 关闭 and expect one call, with the reason and the address both present in the error dialog's message. A third should cancel the checker while the offer is open, let `OpenURL` fail, and expect no further dialog. The fake shell must be able to return such an error, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs an update check on a worker thread, which fetches the latest tag, compares it with the
- * built-in version and shows the outcome in a dialog. An atomic flag turns away calls while a
- * check or its dialog is pending, and mu_ guards the thread handle and the closing mark. The
- * destructor cancels the shared context, which ends a running request, and joins the worker.
+ * built-in version and shows the outcome in a dialog. When the user chooses the download and the
+ * browser cannot be started, a further dialog gives the reason and the address and offers another
+ * try. An atomic flag turns away calls while a check or one of its dialogs is pending, and mu_
+ * guards the thread handle and the closing mark. The destructor cancels the shared context, which
+ * ends a running request and keeps the browser dialog from opening, and joins the worker.
  */
 #include "update/update_check.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kCheckTitle[] = "检查更新";
+// The dialog that follows when the browser cannot be started.
+constexpr char kDownloadTitle[] = "打开下载页面";
+// Where the website offers the downloads, appended to its origin.
+constexpr char kDownloadSection[] = "/#download";
 
 }  // namespace
 
@@ -44,6 +50,33 @@
 }
 
 namespace {
+// Opens the download address in the browser. When that fails, a dialog gives the reason and the
+// address, so that the user can visit it by hand, and offers another try. Returns once the
+// browser was started, the user gave up, or a try failed after stop had ended. Must not be
+// called on the UI thread.
+void OpenDownloadPage(shell::Application& app, const Context& stop, const std::string& url) {
+  bool again = false;
+  do {
+    again = false;
+    const Err err = app.OpenURL(url);
+    if (!err) return;
+    // The program is closing: a new dialog would only hold up its end.
+    if (stop.Done()) return;
+
+    shell::DialogButton retry;
+    retry.label = "重试";
+    retry.is_default = true;
+    // Runs before ShowUpdateDialog returns, so the reference stays valid.
+    retry.action = [&again] { again = true; };
+    shell::DialogButton dismiss;
+    dismiss.label = "关闭";
+    dismiss.is_cancel = true;
+    ShowUpdateDialog(app, shell::DialogKind::kError, kDownloadTitle,
+                     "无法打开浏览器：" + err->message() + "\n请手动访问：" + url,
+                     {std::move(retry), std::move(dismiss)});
+  } while (again);
+}
+
 std::pair<Context, std::function<void()>> NewStopContext() {
   return Context::WithCancel(Context::Background());
 }
@@ -92,6 +125,8 @@
     // Assigning to a std::thread that is still joinable ends the program, hence the join above
     // even for a finished worker.
     worker_ = std::thread([this] {
+      // Returns only once the last dialog of the check is closed, including one about a browser
+      // that did not start; until then the flag turns further checks away.
       CheckOnWorker();
       in_progress_.clear();
     });
@@ -120,8 +155,9 @@
     download.label = "前往下载";
     download.is_default = true;
     download.action = [this] {
-      // The browser starts on its own; a failure to start it is not reported.
-      (void)app_.OpenURL(options_.website_origin + "/#download");
+      // ShowDialog runs this on the worker after the offer has closed, so a further dialog may
+      // be shown from here.
+      OpenDownloadPage(app_, stop_ctx_, options_.website_origin + kDownloadSection);
     };
     shell::DialogButton ignore;
     ignore.label = "忽略";
